The scene source test checks length, position and sound in one long case, so an early fatal failure hides the rest. Every range in its position table ends at 2 s, the inner scene's own end, so holding to the scene instead of the range goes unnoticed. Please separate these concerns and cover shorter ranges, slower speed and looping at double speed, the length fitted to speed and range, and exactly where the sound is silent. The frame buffer, audio buffer and previous-object tests should also pin down what a following request gets, and a frame copy of the wrong size must fail.

The scene source case does five jobs in one body. It checks the root scene, the choice of the inner scene, the table of positions, the length after a new speed, and finally one sound check. The setup and several steps use ASSERT macros, so a failure while choosing the scene ends the test before any position, length or sound is looked at. The later sections also inherit whatever values the table left behind, which is why the speed section first has to reset the loop flag and the range.

The more serious gap is in the table. All seven cases use a range that ends at 2, and the inner scene is also 2 s long. An implementation that held the position to the scene's duration instead of the range's end would give the same seven answers. The backwards cases have the same blind spot at both ends: they count down from 2, which is also the scene's end, and stop at 0, which is also its start.

A range of [0.5, 1] at normal speed separates the two readings. At frame 45, 1.5 s have elapsed, so the unheld position is 0.5 + 1.5 = 2.0. Held to the range it is 1.0, while held only to the scene it stays at 2.0. No present case can tell these apart; the new one expects 1.0 and fails on the wrong reading.

For reverse play I use [0.5, 1.5] at -100. Frame 9 is 0.3 s, which gives 1.5 - 0.3 = 1.2. I avoid frame 15 on purpose, because there both forward and backward play land on 1.0 and the case would prove nothing about direction. Frame 45 would reach 0.0 and has to be held at 0.5, the range's start rather than the scene's.

The remaining additions to the table cover combinations that are missing today. Half speed at frame 30 gives 0.5 s. A looped range of [0.5, 2] at frame 15 is still in its first pass and gives 1.0. The same loop at 200 % and frame 30 has run 2.0 s over a range 1.5 s long, so it wraps to 0.5 + 0.5 = 1.0. I leave out looped reverse play, since neither the table nor its comments settle where that should land.

To split the case I need shared setup, and the fixture is the natural place because the other helpers already live there. One helper places the object on frames 100 to 109, and another also chooses the inner scene through the same item event as before. The second returns null when the source refuses the scene, because a function with a return value cannot use ASSERT; each test asserts on the pointer instead.

I considered a derived fixture that would do this in SetUp. It would force the scene objects on tests that do not want them, or require a second fixture class for a handful of cases. Plain helper functions keep the root scene check possible, since that check needs the source before a scene is chosen. That first test therefore keeps its whole sequence from the root to the chosen scene, under a name that says what it checks.

The length section gets its own table. At present it covers a single combination, [0, 2] at 200 %, which gives 30 frames. At 50 % the same range takes 4 s, so it should be 120 frames, which also makes the object grow after it has shrunk. A range of [0.5, 1.5] at 200 % should give 15 frames, whereas fitting to the whole scene would give 30. Each row also checks that the object still starts at 100, because a length change from the speed should move only the end.

For the sound, the present check only asks that the position be greater than the duration. The media position code documents a precise value for silence, the duration plus 1, so I can expect 3 for this scene. That is stricter than the old comparison and implies it. The picture at the same moment is held at 2.0, and checking both shows that they deliberately differ past the end.

Two more sound cases complete the picture. Inside the range, at frame 15 and normal speed, the sound should be at 0.5 s just like the picture; without this, a source that is always silent would pass. With the range [0.5, 1] at frame 30 the unheld position is 1.5, which still lies inside the scene but outside the range, so silence is expected there too. These cases set the values without an item event, and the object stays 60 frames long.

The frame buffer loop has a quieter weakness: it runs to got.size() and never compares that with the frame. An empty download would skip the loop entirely and pass the pixel checks, and a larger one would read past the end of the expected picture. For the 8 by 6 frame I now require 48 pixels before comparing any of them. The colour and alpha comparisons themselves stay exact.

That comparison moves into a fixture helper because I need it twice per case. After the first copy, a second request on the same frame should return what the first left there: the same picture when nothing was cleared, and zero colours when it was. With the alpha dropped, the cleared copy should still have alpha 1. I also add the missing fourth combination, dropped alpha with clearing. The helper can fail fatally, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The audio test has a similar hole in its kept case. When the mix is not cleared, a copy that merely shared the mix's samples would satisfy every comparison. I overwrite both channels of the copy with 100 and request the sound again. At sample 4 the kept mix must still give 1.0 and -2.0, and the cleared mix must give zeros, so separate storage and the state left for the next source are settled together.

The previous-object test ends with the empty slot giving no picture. That leaves open whether the same source works again once another object has left something behind, which probably happens as rendering goes on. I put a second picture of a different size, 6 by 2, in the slot and expect that picture with its own width, and the slot empty again. The existing identity check on the first buffer stays as it is.

@@ -63,18 +63,56 @@
         return source.getVideoPosition(render);
     }
 
+    // A scene source on frames 100 to 109 of the outer scene. The object starts at 100 and not at
+    // 0, so a source that mistook scene frames for object frames would give wrong seconds.
+    std::shared_ptr<Effect::SceneLoad> placeSource()
+    {
+        makeInnerScene();
+        object = edit->currentScene->createObject(Effect::SceneLoad::Name, 0, 100, 109);
+        return std::dynamic_pointer_cast<Effect::SceneLoad>(object->effects[0]);
+    }
+
+    // The same with the inner scene chosen; null when the source refuses it.
+    std::shared_ptr<Effect::SceneLoad> placeInnerSource()
+    {
+        auto source = placeSource();
+        if (!source)
+            return nullptr;
+        source->scene.value = 1;
+        return changed(*source, source->scene) ? source : nullptr;
+    }
+
+    // Sets the values without an item event, so the object keeps its length.
+    static void setPlayback(Effect::SceneLoad& source, double speed, double start, double end, bool loop = false)
+    {
+        source.speed.setValue(speed, 0);
+        source.position.setValue(start, 0);
+        source.position.setValue(end, 1);
+        source.loop.value = loop;
+    }
+
+    // The copy has the frame's size and colours, and either its alpha or 1.
+    void expectCopy(const Media::ResourceBuffer& copy, const Picture& frame, bool keepAlpha)
+    {
+        const Picture got = download(copy);
+        ASSERT_EQ(got.size(), frame.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(got[i][ch], frame[i][ch]) << i;
+            // Dropping the alpha sets it to 1 but leaves the premultiplied colours as they are, as
+            // the exact comparison above shows.
+            ASSERT_EQ(got[i][3], keepAlpha ? frame[i][3] : 1.0f) << i;
+        }
+    }
+
     Render::RenderObject render;
 };
 
 } // namespace
 
-TEST_F(PipelineSource, TheSceneSourcePlaysTheInnerSceneInItsSeconds)
-{
-    makeInnerScene();
-    // The object starts at 100 and not at 0, so a source that mistook scene frames for object
-    // frames would give wrong seconds.
-    object = edit->currentScene->createObject(Effect::SceneLoad::Name, 0, 100, 109);
-    auto source = std::dynamic_pointer_cast<Effect::SceneLoad>(object->effects[0]);
+TEST_F(PipelineSource, ChoosingASceneFitsTheObjectToIt)
+{
+    auto source = placeSource();
     ASSERT_TRUE(source);
 
     // Scene 0 (the root) gives no media and leaves the object as it is.
@@ -97,7 +135,15 @@
     EXPECT_DOUBLE_EQ(info.duration, 2.0);
     EXPECT_DOUBLE_EQ(info.frameRate, 60.0);
     ASSERT_EQ(source->position.values.size(), 2u);
+    EXPECT_EQ(source->position.getIndexValue(0), 0.0);
     EXPECT_EQ(source->position.getIndexValue(1), 2.0);
+    EXPECT_EQ(object->start, 100) << "only the end moves";
+}
+
+TEST_F(PipelineSource, TheSceneSourcePlaysTheInnerSceneInItsSeconds)
+{
+    auto source = placeInnerSource();
+    ASSERT_TRUE(source);
 
     struct Case {
         const char* name;
@@ -118,29 +164,70 @@
         {"looped over [0.5, 2]: 2.5 s later", 100, 0.5, 2, true, 75, 0.5 + std::fmod(2.5, 1.5)},
         {"backwards from the range end", -100, 0, 2, false, 15, 1.5},
         {"backwards below the start keeps the start", -100, 0, 2, false, 90, 0.0},
+        {"half speed", 50, 0, 2, false, 30, 0.5},
+        {"looped, still in the first pass", 100, 0.5, 2, true, 15, 1.0},
+        {"looped at double speed: 2 s later", 200, 0.5, 2, true, 30, 1.0},
+        // Ranges that end before the scene does: the range holds the position, not the scene.
+        {"a range that ends early stops at its end", 100, 0.5, 1, false, 45, 1.0},
+        {"backwards from an early range end", -100, 0.5, 1.5, false, 9, 1.2},
+        {"backwards stops at a late range start", -100, 0.5, 1.5, false, 45, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The values are set without an item event, so the object stays 60 frames long while the
         // cases ask for positions beyond its end.
-        source->speed.setValue(c.speed, 0);
-        source->position.setValue(c.start, 0);
-        source->position.setValue(c.end, 1);
-        source->loop.value = c.loop;
+        setPlayback(*source, c.speed, c.start, c.end, c.loop);
         EXPECT_NEAR(at(*source, c.frame), c.seconds, 1e-9);
     }
-
-    // A new speed fits the length to the range: [0, 2] at 200 % is 30 frames.
-    source->loop.value = false;
-    source->position.setValue(0, 0);
-    source->position.setValue(2, 1);
-    source->speed.setValue(200, 0);
-    EXPECT_TRUE(changed(*source, source->speed));
-    EXPECT_EQ(length(), 30);
-
-    // The sound is silent outside the range.
-    at(*source, 45);
-    EXPECT_GT(source->getAudioPosition(render), info.duration);
+}
+
+TEST_F(PipelineSource, ANewSpeedFitsTheSceneObjectToTheRange)
+{
+    auto source = placeInnerSource();
+    ASSERT_TRUE(source);
+
+    struct Case {
+        const char* name;
+        double speed, start, end;
+        int frames;
+    };
+    // The range's seconds at the outer scene's 30 frames per second, divided by the speed.
+    const Case cases[] = {
+        {"[0, 2] at 200 %", 200, 0, 2, 30},
+        {"[0, 2] at 50 %", 50, 0, 2, 120},
+        {"[0.5, 1.5] at 200 %", 200, 0.5, 1.5, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPlayback(*source, c.speed, c.start, c.end);
+        EXPECT_TRUE(changed(*source, source->speed));
+        EXPECT_EQ(length(), c.frames);
+        EXPECT_EQ(object->start, 100);
+    }
+}
+
+TEST_F(PipelineSource, TheSceneSourceIsSilentOutsideTheRange)
+{
+    auto source = placeInnerSource();
+    ASSERT_TRUE(source);
+    Effect::InputMovieEffect::MediaInfo info;
+    ASSERT_TRUE(source->updateMediaInfo(&info));
+    const double silence = info.duration + 1;
+
+    // Inside the range the sound goes with the picture.
+    setPlayback(*source, 100, 0, 2);
+    EXPECT_NEAR(at(*source, 15), 0.5, 1e-9);
+    EXPECT_NEAR(source->getAudioPosition(render), 0.5, 1e-9);
+
+    // Past the end the last picture stays, but the sound stops.
+    setPlayback(*source, 200, 0, 2);
+    EXPECT_NEAR(at(*source, 45), 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(source->getAudioPosition(render), silence);
+
+    // 1.5 s is still inside the scene, but outside the range.
+    setPlayback(*source, 100, 0.5, 1);
+    EXPECT_NEAR(at(*source, 30), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(source->getAudioPosition(render), silence);
 }
 
 TEST_F(PipelineSource, TheFrameBufferSourceCopiesTheFrameSoFar)
@@ -153,7 +240,7 @@
     struct Case {
         bool keepAlpha, clear;
     };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "keep alpha " << c.keepAlpha << ", clear " << c.clear);
         // A new frame for each case, because clearing empties it. The render object only points to
         // it, so the target is set again each time.
@@ -166,14 +253,7 @@
         source.clear.value = c.clear;
         std::unique_ptr<Media::ResourceBuffer> copy = source.inputVideo(render);
         ASSERT_TRUE(copy);
-        const Picture got = download(*copy);
-        for (size_t i = 0; i < got.size(); ++i) {
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(got[i][ch], before[i][ch]) << i;
-            // Dropping the alpha sets it to 1 but leaves the premultiplied colours as they are, as
-            // the exact comparison above shows.
-            ASSERT_EQ(got[i][3], c.keepAlpha ? before[i][3] : 1.0f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCopy(*copy, before, c.keepAlpha));
         const Picture after = readFrame(*frame);
         // Clearing zeroes the alpha as well. The copy still holds the full picture, so it has to
         // be taken before the frame is cleared.
@@ -181,6 +261,10 @@
             EXPECT_EQ(after, Picture(before.size(), Pixel{0, 0, 0, 0}));
         else
             EXPECT_EQ(after, before);
+        // A second request in the same frame copies what the first one left there.
+        std::unique_ptr<Media::ResourceBuffer> again = source.inputVideo(render);
+        ASSERT_TRUE(again);
+        ASSERT_NO_FATAL_FAILURE(expectCopy(*again, after, c.keepAlpha));
     }
 }
 
@@ -213,6 +297,20 @@
             EXPECT_EQ(mix.getChannel(0)[i], clear ? 0.0f : 0.25f * float(i));
             EXPECT_EQ(mix.getChannel(1)[i], clear ? 0.0f : -0.5f * float(i));
         }
+        // Writing into the copy must not reach the mix, which a second request copies as the
+        // first one left it.
+        for (uint32_t i = 0; i < 13; ++i) {
+            copy->getChannel(0)[i] = 100.0f;
+            copy->getChannel(1)[i] = 100.0f;
+        }
+        std::unique_ptr<Media::AudioBlockBuffer> again = source.inputAudio(audio);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->samples, 13u);
+        ASSERT_EQ(again->channels, 2u);
+        for (uint32_t i = 0; i < 13; ++i) {
+            EXPECT_EQ(again->getChannel(0)[i], clear ? 0.0f : 0.25f * float(i));
+            EXPECT_EQ(again->getChannel(1)[i], clear ? 0.0f : -0.5f * float(i));
+        }
     }
 }
 
@@ -242,4 +340,13 @@
     EXPECT_EQ(download(*taken), content);
     EXPECT_FALSE(worker.spareImage) << "the worker's slot empties";
     EXPECT_FALSE(source.inputVideo(render)) << "nothing rendered before: no picture";
-}
+
+    // Once another object has left a picture, here of another size, the source takes that one.
+    const Picture next = fixture(6, 2, 9);
+    worker.spareImage = upload(next, 6, 2);
+    taken = source.inputVideo(render);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->getWidth(), 6u);
+    EXPECT_EQ(download(*taken), next);
+    EXPECT_FALSE(worker.spareImage);
+}
